Converting a database file of an earlier build with ConvertOldTextColumns can take long on a large file. Once it holds the write lock, it ignores both the stop signal and the lock-wait hook until it finishes, so a windowed program stops painting and a shutdown has to wait.

A long conversion should run the lock-wait hook regularly while it works. It should end early when a stop signal arrives or the hook gives up, leave the file as it was, and fail with the same "The operation was canceled by the user." error that CompactInPlace gives. Conversions that are not interrupted must give the same result as today.

ConvertOldTextColumns takes the write lock with BEGIN IMMEDIATE and then does everything inside one try block that ends with COMMIT. The only moment at which the lock-wait hook can run is a wait for a lock, through the connection's busy handling. After the lock is granted, every statement that writes goes through detail::ExecSimple, and nothing installed here looks at StopSignal() or calls the hook. The contract of the function says that each old table is created anew and its rows copied, so the time it takes grows with the file.

The program's database maintenance calls this function from its GUI part, so the thread that does the work is probably the one that paints the window. The lock-wait hook exists for exactly that purpose: it keeps the window painted and can give the work up by returning false. The conversion simply never asks it.

The mechanism is already written, in the Pace struct. Its GoOn() returns true cheaply while no stop signal is set and the 20 ms since the last look have not passed; otherwise it calls detail::RunLockWaitHook and records a refusal in givenUp. Its static Step() has the shape of a SQLite progress callback, where a non-zero return interrupts the running statement. Pace is declared after the conversion code, though, so it has to move up into the earlier unnamed namespace, and its comment has to mention conversions as well as compactions.

I considered checking StopSignal() between the statements of the conversion instead. That would be less code, but a single INSERT ... SELECT over a large table is one statement, and so is the making of an index again. A check between them would leave the longest stretches as they are. The progress callback runs inside a statement, so it is the right place. I use an interval of 1000 virtual machine instructions, which is fine-grained enough for the 20 ms limit in GoOn() to decide how often the hook really runs.

The callback must not stay on the connection. The handle belongs to the caller's Connection and outlives the function, while the Pace object is a local variable, so a forgotten callback would later read a dead object. ExecSimple reports failures by throwing, so I prefer a small scope guard, PacedStatements, to a manual pair of calls. Declared inside the try block, it is destroyed during unwinding, before the catch body runs. The ROLLBACK there therefore runs without the callback and cannot be interrupted by the same stop signal. The Pace itself is declared before the try, because the catch body has to read givenUp.

When the callback interrupts a write inside an explicit transaction, SQLite may already have rolled the whole transaction back. The catch body handles both cases, since it issues ROLLBACK only when sqlite3_get_autocommit says that a transaction is still open. After that, a given-up conversion should not surface as a generic interrupt failure. CompactInPlace already throws Hr(0x800704C7) with "The operation was canceled by the user.", and I move that throw into a helper, ThrowGivenUp, which both functions call, so that the number and the text cannot drift apart. Any other failure is still rethrown unchanged.

Take a file with one old table large enough to keep the copy busy for several seconds, and let SIGTERM arrive two seconds in. Under the present lines the signal has no effect on the conversion: it runs to COMMIT and returns 1. Under the new lines the next callback finds StopSignal() at 15 and skips the time check, RunLockWaitHook returns false, and Step returns 1. The statement fails, the transaction is rolled back, and the caller gets a ComError with number -2147023673, the signed form of 0x800704C7.

Now take the same file with no signal and a hook that returns true. The first callback runs the hook, because next starts at the clock's epoch, and sets next to 20 ms later. A callback 5 ms after that returns at once without calling the hook, and one after 21 ms calls it again. The conversion commits and returns 1, as it does now.

A very small file may finish each of its statements in fewer than 1000 instructions, so the callback may never fire and the conversion just completes, which is harmless. COMMIT also runs while the guard is alive, but it is only a few instructions long, and if it ever failed the same catch body would roll back. While the hook runs, the connection counts as waited on, so a statement that the hook runs on it fails as locked. That is already the rule for lock waits.

A test should build an old-format table with many thousands of rows, install a hook that returns false, and expect the cancellation number and text. It should then check that the table still has its old declaration and all its rows, that the connection is not in a transaction, and that a second conversion returns 1 once the hook is removed. A second test with a counting hook that returns true should see at least one call and a normal result.

@@ -79,6 +79,41 @@
   auto t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return t ? t : "";
 }
+
+// The failure of work that its Pace gave up.
+[[noreturn]] void ThrowGivenUp() { Throw(Hr(0x800704C7), "The operation was canceled by the user."); }
+
+// Between the engine's steps of a long conversion or compaction: a stop
+// ends it at once, and the lock-wait hook runs at the first step and every
+// 20 ms or so after (the window stays painted).
+struct Pace {
+  sqlite3* h = nullptr;
+  std::chrono::steady_clock::time_point next{};
+  bool givenUp = false;
+  bool GoOn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (velmo::StopSignal() == 0 && now < next) return true;
+    next = now + std::chrono::milliseconds(20);
+    givenUp = !detail::RunLockWaitHook(h);
+    return !givenUp;
+  }
+  static int Step(void* arg) { return static_cast<Pace*>(arg)->GoOn() ? 0 : 1; }
+};
+
+// While it lives, the statements run on the Pace's handle go at that Pace;
+// the handle is free of it again afterwards, also when one of them throws.
+class PacedStatements {
+ public:
+  explicit PacedStatements(Pace& pace) : h_(pace.h) {
+    sqlite3_progress_handler(h_, 1000, &Pace::Step, &pace);
+  }
+  ~PacedStatements() { sqlite3_progress_handler(h_, 0, nullptr, nullptr); }
+  PacedStatements(const PacedStatements&) = delete;
+  PacedStatements& operator=(const PacedStatements&) = delete;
+
+ private:
+  sqlite3* h_;
+};
 
 // What every compaction checks before it starts, then the file's lock,
 // taken exclusively: this system's programs hold it while they have the
@@ -148,7 +183,10 @@
   // Waits for other writers as any write does (the connection's busy
   // timeout).
   detail::ExecSimple(h, "BEGIN IMMEDIATE", m.path);
+  Pace pace{h};
   try {
+    // Gone before the rollback below, which is never given up.
+    PacedStatements paced(pace);
     for (auto* e : dependents)
       if (!isConverted(e->table))
         detail::ExecSimple(h, ("DROP " + std::string(e->type == "index" ? "INDEX " : "TRIGGER ") +
@@ -180,6 +218,7 @@
     detail::ExecSimple(h, "COMMIT", m.path);
   } catch (...) {
     if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (pace.givenUp) ThrowGivenUp();
     throw;
   }
   return static_cast<int>(tables.size());
@@ -293,23 +332,6 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Between the engine's steps of a long compaction: a stop ends it at once,
-// and the lock-wait hook runs at the first step and every 20 ms or so after
-// (the window stays painted).
-struct Pace {
-  sqlite3* h = nullptr;
-  std::chrono::steady_clock::time_point next{};
-  bool givenUp = false;
-  bool GoOn() {
-    const auto now = std::chrono::steady_clock::now();
-    if (velmo::StopSignal() == 0 && now < next) return true;
-    next = now + std::chrono::milliseconds(20);
-    givenUp = !detail::RunLockWaitHook(h);
-    return !givenUp;
-  }
-  static int Step(void* arg) { return static_cast<Pace*>(arg)->GoOn() ? 0 : 1; }
-};
-
 unsigned DataVersion(sqlite3* h) {
   unsigned version = 0;
   sqlite3_file_control(h, "main", SQLITE_FCNTL_DATA_VERSION, &version);
@@ -359,7 +381,7 @@
   bool wal = false, written = false;
   auto fail = [&] {
     const int primary = failed & 0xFF;
-    if (pace.givenUp) Throw(Hr(0x800704C7), "The operation was canceled by the user.");
+    if (pace.givenUp) ThrowGivenUp();
     if (written)
       Throw(kDbCannotOpen, "The database '" + file.string() +
                                "' was written by another program while it was compacted; it is used as it is, "
